The device list on the account page drops the bracketed part of a device name, so "Laptop (work)" and "Laptop (home)" both appear as "Laptop". Someone who wants to pick out one of these devices has only the login time to go by. When several devices share the same short name but their full names differ, their rows should show the full names. Rows whose short name is unambiguous should stay short, and devices with identical full names should also keep the short form. `cleanDeviceName` itself must return what it returns now.

`deviceRows()` builds one map per device and fills its `name` key with `cleanDeviceName(device.name)`. That function cuts the name at the first "(" unless that is its first character, and trims the rest. It looks at a single name, and the loop passes it one name at a time, so nothing notices when two devices end up with the same text.

The bracket is often the only part that separates two devices. With "Laptop (work)" and "Laptop (home)" in `devices_`, the present loop gives "Laptop" for both rows. The rows still differ in `id` and `lastLogin`, and possibly in `current`, but the record id is not something a person recognises. The view model can remove a device by its record id, so a wrong guess between two identical names probably signs out the wrong machine.

Always showing the full name would be the simplest answer, but it would undo the shortening for every account, including those where "Laptop" is already clear. The bracket should come back only where it helps. That depends on the whole list, so the decision belongs in the code that walks the list and not in `cleanDeviceName`, which sees one string. Tests also call that static function directly with a table of names and expected results, so its behaviour has to stay fixed.

I also considered adding a separate key to the row for the bracketed text. The page would then have to read the new key and decide for itself when to display it, which means a QML change as well. Keeping the four existing keys and choosing a better value for `name` lets the present bindings benefit without knowing about the rule.

The plan is to collect, for each short name, the set of distinct full names behind it, and then choose the text of each row from that. `fullNamesOf` builds a `QHash` from short name to a `QSet` of trimmed full names. `shownName` returns the full name when the set for its short name holds more than one entry, and the short name otherwise. Both are free functions in the anonymous namespace, because they need no state from the model and the class declaration can stay as it is.

Counting distinct full names matters more than counting devices. Two devices that are both called "Laptop (work)" share a short name, but restoring the bracket would make both rows longer without separating them. Their set has one entry, so both rows stay "Laptop", as they are today. If a third device called "Laptop (home)" joins them, the set has two entries and all three rows show their full names. The two work laptops still read alike, but the home one now stands apart.

For "Laptop (work)", "Laptop (home)" and "Phone (blue)", the present lines give "Laptop", "Laptop" and "Phone". Under the new lines the set for "Laptop" holds two names and the set for "Phone" holds one, so the rows read "Laptop (work)", "Laptop (home)" and "Phone". For "Laptop" next to "Laptop (work)", the present lines give "Laptop" twice, while the new ones give "Laptop" and "Laptop (work)", because the plain name is its own full name.

Some names need no special handling. A name such as "(work)" has its bracket at position 0, so `cleanDeviceName` returns it whole, and its short and full forms are the same. Full names are trimmed before they enter the set, so outer spaces alone do not make two names count as different, and they do not reach the row either. The comparison is exact in letter case, which means that "laptop (work)" and "Laptop (home)" stay short, since those short names already differ on screen.

The lookup has to be built before the loop, because the first row can depend on a device that comes later. It is rebuilt on each read of the rows, which fits the way this model formats its copy on every read and leaves no second copy that could go stale. When a device leaves the list, the next read works from the shorter list, so a remaining "Laptop (work)" goes back to "Laptop" if nothing else shares that name. A device list is probably short, so one extra pass costs little. The order of the rows, the current mark and the time text do not depend on the lookup.

Tests can fill the page through `showRecords` and read `deviceRows()`. They should pin down the pair with different brackets, the plain name beside a bracketed one, two devices with identical full names, and an unrelated device that stays short in a list that contains a clash. The existing checks of `cleanDeviceName` should hold without change. The comment in that function also needs a sentence saying that the rows do not always use the short form, because a reader could otherwise assume that its result is what the page shows.

@@ -3,12 +3,16 @@
  * on each read. The copy is refilled by follow(), which runs when a view model is set and whenever
  * that model reports a change. showRecords() fills the same fields without a view model. Both end
  * in the one changed signal that all properties share, so bindings read everything again.
+ * Device names are shortened for the rows, except where the short form would hide the difference
+ * between two devices of the list.
  */
 #include "presentation/account/account_page_model.h"
 
 #include "core/detached_task.h"
 #include "presentation/view_models/user_view_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace quillmarsh {
@@ -16,6 +20,29 @@
 namespace {
 
 const QString kModule = QStringLiteral("AccountPage");
+
+// For each short device name, the different full names that are shortened to it.
+using FullNames = QHash<QString, QSet<QString>>;
+
+FullNames fullNamesOf(const QList<DeviceInfo> &devices) {
+    FullNames fullNames;
+    for (const DeviceInfo &device : devices) {
+        // Trimmed like the short name, so that outer spaces alone do not make two names differ.
+        fullNames[AccountPageModel::cleanDeviceName(device.name)].insert(device.name.trimmed());
+    }
+    return fullNames;
+}
+
+// The name for the device's row: the short one, or the full one when the short one also stands for
+// a different full name. "Laptop (work)" is shown as "Laptop" when it is alone, but in full beside
+// "Laptop (home)" or a plain "Laptop".
+QString shownName(const DeviceInfo &device, const FullNames &fullNames) {
+    const QString shortName = AccountPageModel::cleanDeviceName(device.name);
+    // The set counts names and not devices: two devices that are both called "Laptop (work)" stay
+    // short, because the bracket would not tell them apart.
+    const bool ambiguous = fullNames.value(shortName).size() > 1;
+    return ambiguous ? device.name.trimmed() : shortName;
+}
 
 std::optional<DateTime> timeOf(const QVariant &text) {
     DateTime time;
@@ -68,12 +95,14 @@
 
 QVariantList AccountPageModel::deviceRows() const {
     QVariantList rows;
+    // Collected before the first row, whose name can depend on a device further down the list.
+    const FullNames fullNames = fullNamesOf(devices_);
     for (const DeviceInfo &device : devices_) {
         // Two absent optionals compare equal, so without the has_value() test each device lacking
         // an id would be marked current when the current id is unknown.
         const bool current = device.deviceId.has_value() && device.deviceId == currentDeviceId_;
         rows.append(QVariantMap{{QStringLiteral("id"), device.id},
-                                {QStringLiteral("name"), cleanDeviceName(device.name)},
+                                {QStringLiteral("name"), shownName(device, fullNames)},
                                 {QStringLiteral("current"), current},
                                 {QStringLiteral("lastLogin"), formatDateTime(device.lastLoginAt)}});
     }
@@ -126,7 +155,8 @@
 
 QString AccountPageModel::cleanDeviceName(const QString &name) {
     // "Laptop (work)" becomes "Laptop". With no bracket (-1) or a leading one (0), as in "(work)",
-    // the whole name is kept, so the row does not lose its text.
+    // the whole name is kept, so the row does not lose its text. This looks at one name alone;
+    // shownName() decides whether a row uses the short form or the full name.
     const qsizetype bracket = name.indexOf(QLatin1Char('('));
     return (bracket > 0 ? name.left(bracket) : name).trimmed();
 }
